The benchmark's memory readings after each round and during the click walk only exist as sentences on standard output, rounded to one decimal, and the sound server's share is missing from them. Plotting a run or comparing two means picking numbers out of that text. Please add a `--readings FILE` option that also stores these readings as comma-separated values with named columns and finer precision. A run that stops partway should leave the readings it had taken, and a path that cannot be written should be refused before the long work starts. Without the option, behaviour stays as it is.

The two loops in `main` each take a `bench::ProcessMemory`, append `memory.own()` to a list (`resident` for the rounds, `walk` for the clicks) and print a line. That line is the only place where a single reading leaves the process. It is written for a person: the numbers sit between words, parentheses and units, and the round line and the click line start differently. Anyone who wants a curve of the run has to write a small parser first.

The printed line also loses information. It uses `%.1f`, so a slow drift of a few hundredths of a megabyte per round is hidden until it adds up. It shows the resident size and the program's own share, but it does not print `soundServer`. A reader has to subtract two rounded numbers to recover it, which matters when the question is whether the program or the mapped sound buffers moved.

An example shows the difference. Suppose the reading after round 12 has 251.34 MB of its own, 262.50 resident, 11.16 for the sound server and a high-water mark of 270.08. The present code prints `round 12: 251.3 MB (rss 262.5), high-water 270.1 MB`, and that is all. With the option given, the same line is printed and the file gains `round,12,251.34,262.50,11.16,270.08`. A reading at click 10 becomes a line that starts with `click,10,`, so one column tells the two walks apart and the next gives the position.

The simplest approach would be to write both lists out after the last click, because `resident` and `walk` already hold the values. I decide against it for two reasons. The lists only keep `own()`, so the other three figures would be gone. More importantly, the loops can return early, for instance when the program ends during a round, and that is exactly when the readings up to that point are interesting. So each reading goes to the file when it is taken, and it is flushed before the run goes on.

I put this into a small class, `ReadingsFile`, next to the other helpers in the anonymous namespace. It owns the `QFile`, writes the header and formats a line. Both loops then need a single call, `readings.add`, right beside the place where the value joins its list. That keeps the column order in one place, and the two walks cannot drift apart in format. When no path is given the file is never opened, and `add` returns at once because `isOpen()` is false, so the loops need no condition of their own.

The file is opened beside the handling of `--shots`, before the tone is generated and long before the first reading. With `--readings /missing/run.csv`, where the folder does not exist, `open` fails and the benchmark ends through `fail` with the path and the system's error text. Finding that out after all the rounds and clicks would waste the whole run. I write the header line at the same point, so a file that can be created but not written is refused there too. An existing file is overwritten, because a file holding two runs would have repeated positions.

A write can still fail later, for example when the disk fills up. I do not want that to end the run, because the memory figures do not depend on the file. `add` therefore reports the problem on standard error through `fail`, ignores its return value and closes the file. Closing it means later calls do nothing, so the message appears once. The exit code keeps expressing what the benchmark measured, and the lines already flushed remain usable.

Numbers are formatted with `QByteArray::number(mb, 'f', 2)`, which always uses a point as the decimal separator. That matters here, because a decimal comma would break a comma-separated file. None of the fields can contain a comma or a quote, since they are a fixed word, an integer and four decimals, so no quoting is needed. I collect the four values in a `QList<double>`, which matches how they are already printed with a floating-point format.

The reading taken at the start stays out of the file. It precedes both walks and serves as a baseline, and the request is about the rounds and the clicks. Standard output is unchanged, so a script that reads it today keeps working. The usage text and the comment at the top both list the options, so both need the new one, with a short statement of what the file contains.

A check should run the benchmark with the option and count lines. With the usage text's defaults of 60 rounds and 200 clicks, and a reading every 10 clicks, a complete file has one header, 60 `round` lines and 20 `click` lines, 81 in total. Each value, rounded to one decimal, should agree with the printed line for the same position. A second check should pass a path in a missing folder and expect an immediate failure, and a third should stop the program midway and find the earlier readings in the file.

@@ -15,8 +15,10 @@
 // every click leaves one more page under the others. Its memory is read every 10 clicks; from
 // click 100 on its median must stay under 300 MB and must not grow.
 //   bench_long_session [--rounds N] [--clicks N] [--program PATH] [--profile DIR] [--shots DIR]
+//                      [--readings FILE]
 // --profile keeps the profile (and the program's log in it) in DIR; --shots keeps a picture of the
-// screen after the first and the last round's page and search.
+// screen after the first and the last round's page and search; --readings writes the memory read
+// after each round and along the walk to FILE as comma-separated values.
 #include "kit/command_line.h"
 #include "kit/mpris_player.h"
 #include "kit/process_memory.h"
@@ -69,11 +71,13 @@
 
 const char* const kUsage =
     "usage: bench_long_session [--rounds N] [--clicks N] [--program PATH] [--profile DIR] [--shots DIR]\n"
+    "                          [--readings FILE]\n"
     "  Runs the program's window under Xvfb over 100,000 songs for N rounds (default 60) of a sidebar\n"
     "  page, a wheel scroll, a search and the next song, and reads its resident memory after each;\n"
     "  then N clicks (default 200) on the sidebar's library pages without Suggestion, each with a\n"
     "  wheel scroll, reading the memory every 10. Passes when the median of each (from round 12,\n"
-    "  from click 100) is under 300 MB and does not grow.\n";
+    "  from click 100) is under 300 MB and does not grow.\n"
+    "  --readings also writes those readings to FILE as comma-separated values, each as it is taken.\n";
 
 int fail(const QString& why)
 {
@@ -337,6 +341,41 @@
     return figures;
 }
 
+// The memory readings of both walks in a file, for a plot or a comparison of two runs: a line of
+// comma-separated values for each, in the file before the run goes on, so a run that stops on the
+// way leaves what it read. Until it is opened, nothing is kept.
+class ReadingsFile {
+public:
+    // Creates the file with the line that names its columns. Empty on success, else what failed.
+    QString open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly) || !write("step,number,own_mb,rss_mb,sound_server_mb,high_water_mb\n"))
+            return problem();
+        return {};
+    }
+    // The reading after round or click `number`. When the file can no longer be written (a full
+    // disk), that is said once and the run goes on without it.
+    void add(const char* step, int number, const bench::ProcessMemory& memory)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray(step) + ',' + QByteArray::number(number);
+        for (double mb : QList<double>{memory.own(), memory.resident, memory.soundServer, memory.highWater})
+            line += ',' + QByteArray::number(mb, 'f', 2);
+        if (!write(line + '\n')) {
+            fail(problem());
+            m_file.close();
+        }
+    }
+
+private:
+    bool write(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+    QString problem() const { return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,12 +385,14 @@
     QString program;
     QString profile;
     QString shots;
+    QString readingsPath;
     bench::CommandLine commandLine(kUsage);
     commandLine.option("rounds", &rounds);
     commandLine.option("clicks", &clicks);
     commandLine.option("program", &program);
     commandLine.option("profile", &profile);
     commandLine.option("shots", &shots);
+    commandLine.option("readings", &readingsPath);
     if (int exitCode = 0; !commandLine.read(argc, argv, &exitCode))
         return exitCode;
     QTemporaryDir temporary;
@@ -368,6 +409,11 @@
         return fail(QStringLiteral("--clicks must be at least %1").arg(kWalkPlateauFrom + 3 * kClicksPerReading));
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    ReadingsFile readings;
+    if (!readingsPath.isEmpty()) {
+        if (const QString failure = readings.open(readingsPath); !failure.isEmpty())
+            return fail(failure);
+    }
 
     // A tone as long as the profile's longest song, answered to every stream request.
     const QString tone = QDir(home).filePath(QStringLiteral("tone.mp3"));
@@ -446,6 +492,7 @@
             return failWith(QStringLiteral("round %1: the program ended").arg(round));
         const bench::ProcessMemory memory = bench::processMemory(session.pid());
         resident << memory.own();
+        readings.add("round", round, memory);
         std::printf("round %d: %.1f MB (rss %.1f), high-water %.1f MB\n", round, memory.own(), memory.resident, memory.highWater);
         std::fflush(stdout);
     }
@@ -481,6 +528,7 @@
         bench::wait(kSettleMs);
         const bench::ProcessMemory memory = bench::processMemory(session.pid());
         walk << memory.own();
+        readings.add("click", click, memory);
         std::printf("click %d: %.1f MB (rss %.1f), high-water %.1f MB\n", click, memory.own(), memory.resident,
                     memory.highWater);
         std::fflush(stdout);
